The editor tests call the command methods directly, so nothing here exercises `TextEditor::run` or the parameter records that select a command. A field handed to the wrong argument, or an optional field treated as required, would go unnoticed. Please cover that route with JSON parameters: a create, str_replace, insert, view and undo session on one file, one failure message per command, the existing view ranges plus a null one, and the existing str_replace snippets. Malformed parameters should also be shown to be rejected with the offending field named, leaving the file and history untouched.

The fixture reaches the editor through its member functions. The view range loop calls `editor_.view`, the snippet loop calls `editor_.str_replace`, and the failure table does the same inside its lambdas. These calls pin what each command does, but they start after a command has already been chosen and its arguments have already been separated. The step before that has no check in these places.

That step matters because `TextEditor` also declares `run`, which takes a `TextEditorParams` and carries out the command of the selected variant. `TextEditorParams` is a `Tagged` type keyed on `command`, with one record per command. A mistake there can be quiet: two string fields swapped in the str_replace branch still compile, and so does a `view_range` that is dropped on the way to `view`.

I want the tests to start from JSON rather than from hand-built records. Filling in a `ViewParams` in C++ would exercise the dispatch but skip the field names and the required or optional marking in `fields()`, which are just as easy to get wrong. So the fixture gets a small `run` helper that passes a `rpc::Json` object through `rpc::validate_params<TextEditorParams>` and hands the result to `editor_.run`. Each test then states its parameters as a request would carry them.

I considered replacing the direct calls with calls to `run`, and I decide against it. A direct call separates a fault in a command from a fault in the dispatch, and losing it would weaken the present checks. Where a table of inputs already exists, I send each input both ways and expect one shared string, so a difference between the two routes fails on the second comparison.

For view ranges, the loop currently makes one comparison per case. Take the range {2, -1}, which expects the lines "b" and "" numbered from 2. Under the present lines only `editor_.view` is asked for that listing. Under the new lines the same listing is also expected from an object whose `view_range` is the array [2, -1], so a dispatch that ignored the range would show line 1 as well and fail.

The `std::nullopt` case needs some thought, because JSON has two ways to say that there is no range. The loop leaves the key out when `c.range` is empty, which covers the missing field. An explicit null is a separate path in the validator, where the optional reader resets the value, so I check it once after the loop against the whole listing of "a", "b" and the empty last line. The empty vector stays a third, distinct input, since it travels as an empty array.

The str_replace loop has a trap of its own. Its closing check reads the file after the last case and expects `numbered_rows(19)`. If I simply run the request after the direct call, that check would speak only for the request. I therefore keep the content left by the direct call in `edited`, rewrite the twenty rows, send the request, and compare the file with `edited`. The closing check then holds for both routes, including the case where `new_str` is absent and "row-20-end\n" is deleted.

For failures I extend the existing table instead of writing a second one. It already compares full messages and then asserts that no history file exists, so the new rows gain that assertion too. One row per command is enough, because the detailed rules behind each message belong to the commands. For example, an insert request with `insert_line` -1 on the three-line file must give the message quoting -1 and the range [0, 3]. This relies on `run` letting a `ToolException` through unchanged, which is probably so, given that the editor promises exact messages for the agent.

The tables still leave out successful create, insert and undo_edit requests, and these are best shown in sequence. The session test creates a file holding "one" and "two", replaces "two" by "TWO", inserts "mid" after line 1, and views lines 2 to 3. At that point the file is "one\nmid\nTWO\n", so the view must show "mid" and "TWO" numbered from 2.

Three undo requests then walk back through the same history. The first returns the text to "one\nTWO\n" and lists it, the second restores "one\ntwo\n", and the third meets the marker left by create and deletes the file. This proves more than separate calls would, because each undo only gives the right answer if the earlier requests reached the right command with the right path.

For the insert answer I compare the beginning, meaning the edit note and the numbered snippet, and leave out the closing review sentence. That sentence differs from `kReview`, and repeating its wording in a second test would add no knowledge about dispatch. The file content is compared in full straight afterwards, so the effect of the insert is still pinned exactly.

The last gap is parameters that do not fit. `tool_error` catches only `rpc::ToolException`, whereas validation throws `rpc::ValidationError`, so I need a second helper. `param_problems` gives each problem as its dotted location, a colon and the message. I format these from `problems()` rather than using `pretty_validation_error`, since the tests then depend on the locations and messages themselves and not on the layout of a report.

One example shows why a list is the right result. An insert request with `insert_line` given as the string "0" and no `new_str` has two faults. The validator keeps going after the first, in the order of `fields()`, so the expectation is "insert_line: expected an integer" followed by "new_str: field required". A `view_range` of [1, "2"] must be reported at "view_range.1". A str_replace request without `old_str` must report that field alone, which also shows that a missing `new_str` is accepted.

The helper goes through `run` on purpose. If validation wrongly accepted one of these objects, the command would be attempted, and the comparison would fail on an empty list or on an escaping exception. After the loop the test also expects `file_` to hold "a\nb\n" and the history file to be absent, so a rejected request is shown to have no effect. Beyond the tests, only the introductory comment and the includes need to follow: the comment should mention both routes, and the validation header should be included by name.

@@ -4,9 +4,11 @@
  * throws rpc::ToolException with a user-facing message. Edits store the earlier text in an
  * EditHistory file that undo_edit pops, and create stores a marker, so undoing a create deletes
  * the file. Helpers rebuild the expected numbered listings, and a derived fixture parses the
- * directory listing that find produces.
+ * directory listing that find produces. Commands are called as member functions and also sent to
+ * TextEditor::run as JSON parameters, which must give the same answers and messages.
  */
 #include "rpc/errors.hpp"
+#include "rpc/validation.hpp"
 #include "support/temp_dir.hpp"
 #include "tools/text_editor/text.hpp"
 #include "tools/text_editor/text_editor.hpp"
@@ -68,6 +70,28 @@
     }
     ADD_FAILURE() << "no ToolException";
     return "";
+  }
+
+  // Validates params as text_editor parameters and runs the command they select.
+  std::string run(const rpc::Json& params) { return editor_.run(rpc::validate_params<TextEditorParams>(params)); }
+
+  // Runs params and returns the validation problems as "location: message", with the parts of a
+  // location joined by dots. Parameters that pass validation give an empty list.
+  std::vector<std::string> param_problems(const rpc::Json& params) {
+    std::vector<std::string> out;
+    try {
+      run(params);
+    } catch (const rpc::ValidationError& error) {
+      for (const auto& problem : error.problems()) {
+        std::string where;
+        for (const auto& item : problem.location) {
+          if (!where.empty()) where += ".";
+          where += std::visit([](const auto& part) { return fmt::format("{}", part); }, item);
+        }
+        out.push_back(where + ": " + problem.message);
+      }
+    }
+    return out;
   }
 
   std::string edit_note(const std::string& p) { return "The file " + p + " has been edited. "; }
@@ -140,6 +164,17 @@
       {[&] { editor_.view(std::string(300, 'n'), {}); },
        "Invalid path '" + std::string(300, 'n') + "': File name too long (errno 36): '" +
            (std::filesystem::current_path() / std::string(300, 'n')).string() + "'"},
+      // One failure per command sent through run, which passes the message on unchanged.
+      {[&] { run({{"command", "view"}, {"path", missing}}); },
+       "The path " + missing + " does not exist. Please provide a valid path."},
+      {[&] { run({{"command", "create"}, {"path", f}, {"file_text", "x"}}); },
+       "File already exists at: " + f + ". Cannot overwrite files using command `create`."},
+      {[&] { run({{"command", "str_replace"}, {"path", f}, {"old_str", "zz"}, {"new_str", "y"}}); },
+       "No replacement was performed, old_str `zz` did not appear verbatim in " + f + "."},
+      {[&] { run({{"command", "insert"}, {"path", f}, {"insert_line", -1}, {"new_str", "x"}}); },
+       "Invalid `insert_line` parameter: -1. It should be within the range of lines of the file: [0, 3]"},
+      {[&] { run({{"command", "undo_edit"}, {"path", f}}); },
+       "No edit history found for " + f + ". The text editor only retains the last 10 edits per file."},
   };
   // The index is streamed so a failing case can be found in the table.
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(tool_error(cases[i].call), cases[i].message) << "case " << i;
@@ -168,7 +203,16 @@
   };
   // An absent or empty range shows the whole file. An end past the last line, such as 4, or -1
   // shows up to the end.
-  for (const auto& c : cases) EXPECT_EQ(editor_.view(file_, c.range), cat_n(file_, c.lines, c.first));
+  for (const auto& c : cases) {
+    const std::string listing = cat_n(file_, c.lines, c.first);
+    EXPECT_EQ(editor_.view(file_, c.range), listing);
+    // The same view through run; an absent range leaves the key out.
+    rpc::Json params = {{"command", "view"}, {"path", file_}};
+    if (c.range) params["view_range"] = *c.range;
+    EXPECT_EQ(run(params), listing);
+  }
+  // An explicit null counts as an absent range.
+  EXPECT_EQ(run({{"command", "view"}, {"path", file_}, {"view_range", nullptr}}), cat_n(file_, {"a", "b", ""}));
 }
 
 TEST_F(TextEditorTest, LongViewIsClippedWithTheNoteOnTheLastShownLine) {
@@ -235,8 +279,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.old_str);
     write_file(file_, numbered_rows(20));
-    EXPECT_EQ(editor_.str_replace(file_, c.old_str, c.new_str),
-              edit_note(file_) + cat_n("a snippet of " + file_, c.snippet, c.first) + kReview);
+    const std::string answer = edit_note(file_) + cat_n("a snippet of " + file_, c.snippet, c.first) + kReview;
+    EXPECT_EQ(editor_.str_replace(file_, c.old_str, c.new_str), answer);
+    const std::string edited = read_file(file_);
+
+    // The same replacement through run, on the same starting text; a null new_str leaves the key out.
+    write_file(file_, numbered_rows(20));
+    rpc::Json params = {{"command", "str_replace"}, {"path", file_}, {"old_str", c.old_str}};
+    if (c.new_str) params["new_str"] = *c.new_str;
+    EXPECT_EQ(run(params), answer);
+    EXPECT_EQ(read_file(file_), edited);
   }
   EXPECT_EQ(read_file(file_), numbered_rows(19)) << "a null new_str deletes the occurrence";
 }
@@ -294,6 +346,52 @@
   EXPECT_FALSE(std::filesystem::exists(p));
   // With the file gone, the missing-path check fires before any history lookup.
   EXPECT_EQ(tool_error([&] { editor_.undo_edit(p); }), "The path " + p + " does not exist. Please provide a valid path.");
+}
+
+TEST_F(TextEditorTest, RunCarriesOutASessionOfAllCommands) {
+  std::string p = path("session");
+  EXPECT_EQ(run({{"command", "create"}, {"path", p}, {"file_text", "one\ntwo\n"}}), "File created successfully at: " + p);
+  EXPECT_EQ(read_file(p), "one\ntwo\n");
+  EXPECT_EQ(run({{"command", "str_replace"}, {"path", p}, {"old_str", "two"}, {"new_str", "TWO"}}),
+            edit_note(p) + cat_n("a snippet of " + p, {"one", "TWO", ""}) + kReview);
+  // Only the start of the insert answer is compared; its review note has a test of its own.
+  std::string answer = run({{"command", "insert"}, {"path", p}, {"insert_line", 1}, {"new_str", "mid"}});
+  std::string start = edit_note(p) + cat_n("a snippet of the edited file", {"one", "mid", "TWO", ""});
+  EXPECT_EQ(answer.rfind(start, 0), 0u) << answer;
+  EXPECT_EQ(read_file(p), "one\nmid\nTWO\n");
+  EXPECT_EQ(run({{"command", "view"}, {"path", p}, {"view_range", std::vector<int64_t>{2, 3}}}),
+            cat_n(p, {"mid", "TWO"}, 2));
+
+  // The undos go back through the insert, the replacement and the create.
+  const rpc::Json undo = {{"command", "undo_edit"}, {"path", p}};
+  EXPECT_EQ(run(undo), "Last edit to " + p + " undone successfully. " + cat_n(p, {"one", "TWO", ""}));
+  EXPECT_EQ(run(undo), "Last edit to " + p + " undone successfully. " + cat_n(p, {"one", "two", ""}));
+  EXPECT_EQ(run(undo), "File deleted at: " + p);
+  EXPECT_FALSE(std::filesystem::exists(p));
+}
+
+TEST_F(TextEditorTest, MalformedParametersNameTheFieldAndChangeNothing) {
+  struct Case {
+    rpc::Json params;
+    std::vector<std::string> problems;
+  } cases[] = {
+      {{{"path", file_}, {"old_str", "a"}}, {"command: field required"}},
+      {{{"command", "delete"}, {"path", file_}},
+       {"command: expected one of 'view', 'create', 'str_replace', 'insert', 'undo_edit'"}},
+      {{{"command", "view"}, {"path", file_}, {"view_range", {1, "2"}}}, {"view_range.1: expected an integer"}},
+      {{{"command", "create"}, {"path", path("new")}}, {"file_text: field required"}},
+      // new_str is absent as well, but only old_str is required.
+      {{{"command", "str_replace"}, {"path", file_}}, {"old_str: field required"}},
+      // Both faults are reported, in the order of the record's fields.
+      {{{"command", "insert"}, {"path", file_}, {"insert_line", "0"}},
+       {"insert_line: expected an integer", "new_str: field required"}},
+      {{{"command", "undo_edit"}, {"path", nullptr}}, {"path: expected a string"}},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(param_problems(cases[i].params), cases[i].problems) << "case " << i;
+  }
+  EXPECT_EQ(read_file(file_), "a\nb\n");
+  EXPECT_FALSE(std::filesystem::exists(history_file_)) << "rejected parameters record nothing";
 }
 
 TEST_F(TextEditorTest, SymlinkAndTargetShareOneHistory) {
